The round-trip tests barely cover cloud queues. They check that the listing query of the cloud client asks for the external route, but not that its long poll does. No test posts a task to a cloud queue, reports on it or completes it. A cloud request that lost its routing header would go unnoticed. Please cover a cloud task from posting to completion, including a heartbeat, an activity and a blocker. Check that every task service request received in the cloud tests asks for the external route, and that a failure names the offending request.

The cloud client has one contract that sets it apart from the local one: every request it sends carries `X-Proxy-ForceRoute: external`. The present test pins that for a single request. It takes `asked[0]`, the answer to `core_.Requests(kBase + "/tasks")`, and compares its header with "external". The long poll a few lines further down goes through `cloud_` as well, but only its outcome is checked, namely one task with the right queue name.

That leaves a real hole. Suppose the consumers poll were built without the header. The listing query would still show "external" in `asked[0]`, `taken.size()` would probably still be 1 because the development core most likely serves the poll either way, and the test would pass. On a real agent such a poll would probably be routed to the wrong place, and tasks in the cloud queue would never be picked up. The same holds for heartbeats, completions, activities and blockers, which this cloud test never sends.

The check therefore belongs on the recorded traffic as a whole and not on a request picked by path. I want a fixture helper, `ExpectOnlyExternalRequests`, that walks `core_.Requests()`, keeps the requests whose target starts with `kBase`, and expects the header on each of them. The filter is necessary because the core also records requests that have nothing to do with the task service, such as the calls of the client library, and those have no reason to carry the header. The failure message gives the method and the target, so the faulty request can be identified at once.

An alternative is to repeat the `asked[0]` pattern for each endpoint. That needs the exact path of every report in the test, and a request nobody thought of would slip through again. Walking all requests has one weakness of its own: with no matching request the loop would pass without checking anything. The helper therefore counts what it saw and expects more than zero.

For the existing cloud test, take the queue `x#UpdateAgent`. Under the present lines the only header compared is that of the GET with the listing query. Under the new lines the poll to `/api/task_manager/v2/consumers` and the second listing are compared too. If the poll lacked the header, `Header` would give an empty string, the comparison with "external" would fail, and the message would read "POST /api/task_manager/v2/consumers".

The helper only makes sense in a test that talks to the service through `cloud_` alone, because a single request from `local_` would trip it. The existing cloud test meets that condition: its queue is filled by `Enqueue`, which puts the task into the core directly and sends nothing through a client. The new test must keep to the same rule, so I say so in the helper's comment.

The new test needs to consume through the cloud client, but `Consume` is tied to `local_`. I prefer to move its body into `ConsumeThrough`, which takes the service as a parameter, and to let `Consume` pass `*local_`. A default argument cannot refer to the member `local_`, and a null default that means the local service would be more obscure than a second name. The poll keeps its limit of one task and its timeout of 5 seconds, so callers of `Consume` get what they get today.

The test itself follows a task on the queue `x#Jobs`. It is posted through `cloud_`, and the core's view must have `external` set. It is then consumed, and `GetService()` must be `cloud_`, because the later reports of an assigned task go through the service it holds. For that reason I start and complete the task with `SetStarted` and `SetCompleted` on the assigned task itself. Those operations log a failure instead of throwing, so the test has to look at `IsStarted()` and at the state in the core to learn whether the service accepted them.

An activity and its blocker matter for the same reason: they send requests of their own through the service they were bound to when posted. The activity posts a blocker, `PutSolution` resolves it, and the next heartbeat must report exactly that one. After `ResolveBlockers`, `DeleteResolvedBlockers` must return 1, which sends the deletion too. With the blocker out of the way, the activity completes before the task does, which is the natural order for a worker.

Finally the task is read back through `cloud_` and must be completed, and `ExpectOnlyExternalRequests` runs last so that it covers all of the traffic before it. The header name is now needed in two places, so it becomes the constant `kForceRoute` next to the service paths, and the existing comparison uses it as well. The checks that stand in the cloud test today remain, with the same expected values.

@@ -34,6 +34,9 @@
 const std::string kBase = "/api/task_manager/v2";
 const std::string kConsumers = kBase + "/consumers";
 const std::string kHeartbeats = kBase + "/heartbeats";
+
+// The header by which a request asks for the external route; the cloud client sends it always.
+const std::string kForceRoute = "X-Proxy-ForceRoute";
 
 // An empty DomainError made into an object serves as the error part of every successful
 // ExecutionResult below.
@@ -76,11 +79,14 @@
         return core_.EnqueueTask(task);
     }
 
-    // Takes the one task of `queue` through a long poll.
-    std::shared_ptr<AssignedTask> Consume(const std::string& queue) {
+    // Takes the one task of `queue` through a long poll of the local service.
+    std::shared_ptr<AssignedTask> Consume(const std::string& queue) { return ConsumeThrough(*local_, queue); }
+
+    // The same through `service`, which the task then holds for its reports.
+    std::shared_ptr<AssignedTask> ConsumeThrough(const Service& service, const std::string& queue) {
         // The poll asks for at most one task and waits up to 5 seconds; the timeout travels as
         // "5s", as the poll body check in the first test shows.
-        auto tasks = local_->ConsumeTasks({queue}, 1, 5);
+        auto tasks = service.ConsumeTasks({queue}, 1, 5);
         if (tasks.size() != 1) {
             ADD_FAILURE() << "consumed " << tasks.size() << " tasks";
             return nullptr;
@@ -88,6 +94,21 @@
         // The task is made shared so that a caller can keep it and reach its Blockers later in the
         // test.
         return std::shared_ptr<AssignedTask>(std::move(tasks.front()));
+    }
+
+    // Checks that every request the task service received so far asked for the external route. For
+    // tests that reach the service through cloud_ alone.
+    void ExpectOnlyExternalRequests() {
+        std::size_t seen = 0;
+        for (const auto& request : core_.Requests()) {
+            // The core also records requests that are not for the task service.
+            if (request.target.rfind(kBase, 0) != 0) {
+                continue;
+            }
+            ++seen;
+            EXPECT_EQ(request.Header(kForceRoute), "external") << request.method << " " << request.target;
+        }
+        EXPECT_GT(seen, 0u);
     }
 
     // Declared in the order of their dependencies.
@@ -231,13 +252,56 @@
     const auto asked = core_.Requests(kBase + "/tasks");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].target, kBase + "/tasks?" + query);
-    EXPECT_EQ(asked[0].Header("X-Proxy-ForceRoute"), "external");
+    EXPECT_EQ(asked[0].Header(kForceRoute), "external");
 
     const auto taken = cloud_->ConsumeTasks({queue}, 1, 5);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0]->GetQueue(), queue);
     // Once the task is consumed it is no longer enqueued, so the same query finds nothing.
     EXPECT_TRUE(cloud_->GetTasks(query).empty());
+    ExpectOnlyExternalRequests();
+}
+
+TEST_F(TaskServiceRoundTrip, CloudTaskIsPostedReportedAndCompletedOnTheExternalRoute) {
+    const std::string queue = "x#Jobs";
+    Task task("devcore.job", queue, nullptr, nullptr, Affinity{core_.AgentId()},
+              std::make_shared<Task::Arguments>(R"({"n":1})"), "", Priority::high, {}, {}, {}, -1, {}, {}, "");
+    cloud_->PostTask(task);
+    const Id id = task.GetId();
+    const auto view = Tasks().Task(id);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->external);
+
+    // The task holds the cloud client, so its own reports take the external route as well. They
+    // log a failure instead of throwing; the flag and the core's state tell the outcome.
+    const auto assigned = ConsumeThrough(*cloud_, queue);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->GetId(), id);
+    EXPECT_EQ(assigned->GetService(), cloud_);
+    assigned->SetStarted();
+    EXPECT_TRUE(assigned->IsStarted());
+
+    // The activity and its blocker report through the client that posted the activity.
+    Activity activity("install", id, {}, {});
+    cloud_->PostActivity(activity);
+    EXPECT_EQ(activity.GetService(), cloud_);
+    ASSERT_FALSE(activity.SetStarted());
+    const auto blocker = activity.AddBlocker("disk full");
+    ASSERT_TRUE(blocker);
+    cloud_->PutSolution(blocker->GetId(), R"({"freed":"2GB"})");
+    const Heartbeat beat = cloud_->PostHeartbeat(id);
+    ASSERT_EQ(beat.resolvedBlockers.size(), 1u);
+    activity.ResolveBlockers(beat.resolvedBlockers);
+    EXPECT_EQ(activity.DeleteResolvedBlockers(), 1u);
+    activity.SetCompleted(ErrorCode::ok, NoError(), "");
+    EXPECT_TRUE(activity.IsCompleted());
+
+    assigned->SetCompleted(ErrorCode::ok, NoError(), "");
+    EXPECT_EQ(core_.TaskState(id), "completed");
+    const auto read = cloud_->GetTask(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetState(), State::completed);
+    ExpectOnlyExternalRequests();
 }
 
 TEST_F(TaskServiceRoundTrip, TaskQueriesOfTheTaskManagerSelectTheirRows) {
